When a Moodle XML export is run for selected questions and some of them are deleted or gone from the bank, the closing message gives only the number written. It should also say how many selected questions were left out, so the teacher notices an incomplete file.

On success, the export tells the teacher how many questions and pictures were written and where. That is enough for a whole bank, but the composition window exports just the questions ticked for a paper, by record ID. A ticked question that has since been deleted does not reach `items`, and nothing in the closing message says so. Only when `items` is empty does the teacher get a hint, namely "没有可导出的试题。" and a false result.

I take the difference between `wanted.size()` and `items.size()` right after the records are gathered. It has to be taken there, because `items` is probably moved from when the questions are put in order for writing, so its size means nothing by the time of the closing message. `questions` looks like a ready substitute, but it comes from the writer, and I would rather not depend on how the writer counts group titles. Asking the teacher before the export starts is another option, but it adds a dialog to an export that can still succeed, so one more sentence in the final message is enough.

`RecordStore` gives each record its own ID, so the subtraction is exact as long as `wanted` holds each ID once. An ID passed twice must not count as missing, and this depends on `wanted` being a set, which I still have to check. An empty selection stands for the whole bank, so `missing` is 0 there and the message keeps its present text. If every selected question is gone, the `items.isEmpty()` branch still answers as it does today.

Take a selection of records 3, 5 and 8, where 5 is deleted and the other two have no pictures. The message now reads "共2道试题、0张图片" followed by the path, and it will gain a second line, "所选试题中有1道已删除或不在题库中，没有导出。". With 5 still in the bank, `missing` is 0 and no second line appears. A test should pin down both selections, a repeated ID and a whole-bank export with a deleted record, which must not mention omissions.

@@ -146,6 +146,10 @@
             adjust(id, item.values);
         items.append(std::move(item));
     }
+    // Selected questions that are marked deleted or no longer in the bank are not among the items.
+    // They are counted here because ordering the items for the file moves them away. An empty
+    // selection stands for the whole bank and misses nothing.
+    const qsizetype missing = wanted.isEmpty() ? 0 : wanted.size() - items.size();
     if (items.isEmpty()) {
         m_prompter.message(u"没有可导出的试题。"_s);
         return false;
@@ -192,9 +196,14 @@
         return false;
     }
     m_path = path;
-    m_prompter.message(u"导出Moodle XML完毕：共"_s + QString::number(questions) + u"道试题、"_s +
-                       QString::number(pictures) + u"张图片，已写入 "_s + QDir::toNativeSeparators(path) +
-                       u"。"_s);
+    QString text = u"导出Moodle XML完毕：共"_s + QString::number(questions) + u"道试题、"_s +
+                   QString::number(pictures) + u"张图片，已写入 "_s + QDir::toNativeSeparators(path) +
+                   u"。"_s;
+    // The file is good, but it holds fewer questions than the teacher selected.
+    if (missing > 0)
+        text += u"\r\n所选试题中有"_s + QString::number(missing) +
+                u"道已删除或不在题库中，没有导出。"_s;
+    m_prompter.message(text);
     return true;
 }
 
